When a test machine does not come up, the helper tells little and cleans up poorly. A timeout reads the same whether installing, starting or stopping hung. If construction fails while starting, nobody stops the machine, and teardown skips a machine that is still starting. A start that timed out while waiting for its turn on the queue can still run later. Starting from the machine's own queue wastes 30 seconds.

Timeouts should name the step, a timed-out start should not begin afterwards, and both failed construction and teardown should stop a starting machine. Waiting from the machine's queue should fail at once. The machine's own errors must still arrive unchanged.

The helper turns asynchronous machine operations into blocking calls through `waitFor`, which hands the operation a completion, waits up to 30 seconds for a promise and throws a `std::runtime_error` on a timeout. The happy path is sound. The weak part is what happens when an operation does not finish, and that is where a test author most needs help.

The first problem is the message. `waitFor` serves the installer, `start()` and the destructor, and it does not know which of them called it. An install that hangs and a start that hangs both give "The machine did not finish its operation within 30 seconds." The constructor installs and then normally starts, so a failing test does not say which half went wrong. With a step name passed in, the same two cases give "The machine did not finish installing within 30 seconds." and "The machine did not finish starting within 30 seconds."

The second problem is the destructor's question `machine->canStop()`. That is true only for a running or paused machine. After `start()` has timed out, the machine may well still be in the state `starting`, so `canStop()` is false, the block completes with success, and the destructor moves on without having asked for a stop. Yet `stop()` is documented to accept a starting machine: its start then fails once the guest is gone. So the condition has to be `canStop()` or the state `starting`.

I don't want to call `stop()` unconditionally instead. The existing comment says that a machine which cannot stop must complete at once, or the wait would last the full 30 seconds, and tests do make machines that are never started. Adding the one state that `stop()` accepts but `canStop()` leaves out keeps that quick path for a stopped machine.

The third problem is the constructor. It calls `start()` directly when `startNow` is set. If that throws, C++ destroys the members but does not run the destructor, so the orderly stop is never attempted. What remains is the machine ending with its last reference, and a block still waiting on the queue holds a reference of its own. The folder and the data home can therefore go first. I catch the failure around `start()`, stop the machine while both still exist, and rethrow the original exception with a bare `throw;`.

Because the constructor and the destructor now need the same stop, I move it into a function in the anonymous namespace, `endMachine`, which also swallows exceptions as the destructor does today. Swallowing matters in both places: a destructor must not throw, and in the constructor a second failure must not hide the first one, which is the one worth reading.

I considered stopping the machine inside `start()` itself, which would cover construction as well. That would be wrong for a test that calls `start()` on a machine that already runs: the machine reports that it cannot start now, and the cleanup would then kill a healthy guest. A later failure of `start()` leaves a complete `TestMachine`, whose destructor does the stopping, so only the constructor needs the extra handling.

The fourth problem is a start that times out before its turn. If some earlier task holds the queue for more than 30 seconds, `start()` throws, but its block stays queued and calls `machine->start(completion)` when the queue gets free, perhaps after the test has given up. `DispatchWorkItem` fits this exactly, since a cancelled item does nothing when it is run. I post the operation as such an item and cancel it when the wait throws. An operation that has already begun is unaffected by the cancellation, and for a start that has begun the `starting` case above does the work.

The same cancellation applies to a stop that times out before its turn. I accept that, because the destructor then gives up its reference, and a machine that still runs is ended when its last reference goes. A test that keeps a reference of its own to the machine would have to drop it first, but this arises only when the queue has been blocked for the whole wait.

The last problem is calling `start()` from a task of the machine's queue. Today the block is posted behind the very task that waits for it, so the call sits for 30 seconds, throws a timeout, and the start runs afterwards. With a check of `isCurrent()` before anything is posted, the same call throws a `std::logic_error` immediately and the machine stays as it was. I choose `std::logic_error` because the machine itself uses that type for calls made on the wrong queue. In the destructor the exception is swallowed, and the machine is simply released without the pointless wait.

`DispatchQueue::sync` would run inline when called on its own queue, but it doesn't help here. It waits for a block to return, while `start()` and `stop()` report through a completion that runs on that same queue later. Waiting for that completion from the queue would still block it, so refusing is the honest answer.

Errors that the operation itself reports have to keep their type. If the machine fails to start with a `VirtError`, that arrives in the `Result`, and `value()` rethrows it as it is today. I don't wrap it to add the step name, because a caller that catches the specific type would stop matching. Only the timeout text changes, and its type stays `std::runtime_error`.

There is one cost. When construction fails because the queue is blocked, the stop waits on the same queue and can take another 30 seconds, so such a failure may take about a minute. That happens only in an already broken run, and it is the price of trying an orderly stop before the folder disappears. An ordinary failed start leaves the machine stopped, and then `endMachine` returns as soon as the queue runs its block.

Tests could pin this down with a machine made with `startNow` false. Calling `start()` from a task on `queue()` should give a `std::logic_error` promptly and leave the state `stopped`, and a normal `start()` afterwards should still succeed. A blocked queue would show the timeout text with "starting" in it, and that the machine is still stopped once the queue is free again, though that test takes the full 30 seconds. The existing tests that start, use and destroy a machine cover the ordinary path, which goes through the same calls in the same order.

@@ -2,8 +2,9 @@
  * Installs a simulated macOS guest into a temporary folder, boots it and lets a test reach it.
  * Construction prepares the folder and the data home, installs, then makes the actual machine on a
  * serial queue and starts it if asked to. Starting and stopping are posted to that queue and
- * waited for, so neither may be called from the queue itself: it would hold up the very work it
- * waits for. Destruction stops the machine before the folder goes.
+ * waited for, which the queue itself cannot do: it would hold up the very work it waits for, so
+ * start() refuses there at once. Destruction stops the machine before the folder goes, and so does
+ * a construction whose start fails.
  */
 #include "helper/guest/TestMachineTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include "platform/virt/MacOSInstaller.h"
 #include "platform/virt/RestoreImageFile.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace pelko::helper::testing {
 
@@ -25,17 +29,59 @@
 
 namespace {
 
-// Turns an operation with a completion into a blocking call. A timeout throws, while a failure of
-// the operation comes back in the Result, and callers that care use value(). The completion may be
-// called once at most, as a promise takes a single value.
-Result<void> waitFor(const std::function<void(Completion<void>)>& operation) {
+// Turns an operation with a completion into a blocking call. A timeout throws and names the step
+// ("starting"), while a failure of the operation comes back in the Result, and callers that care
+// use value(). The completion may be called once at most, as a promise takes a single value.
+Result<void> waitFor(const std::string& step, const std::function<void(Completion<void>)>& operation) {
     // Shared with the completion, so that one arriving after the timeout still finds its promise.
     auto promise = std::make_shared<std::promise<Result<void>>>();
     auto future = promise->get_future();
     operation([promise](Result<void> result) { promise->set_value(std::move(result)); });
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        throw std::runtime_error("The machine did not finish its operation within 30 seconds.");
+        throw std::runtime_error("The machine did not finish " + step + " within 30 seconds.");
     return future.get();
+}
+
+using MachineOperation = std::function<void(VirtualMachine&, Completion<void>)>;
+
+// Runs the operation on the machine's queue and waits for its completion. Throws at once when
+// called from that queue, which would otherwise wait for a task behind the running one.
+Result<void> waitOnQueue(const std::shared_ptr<VirtualMachine>& machine, const std::string& step,
+                         const MachineOperation& operation) {
+    if (machine->queue().isCurrent())
+        throw std::logic_error("The machine's queue cannot wait for its own work (" + step + ").");
+    std::shared_ptr<DispatchWorkItem> item;
+    try {
+        return waitFor(step, [&](Completion<void> completion) {
+            // The item holds its own reference to the machine, because it may still run after a
+            // timeout has thrown out of here.
+            item = std::make_shared<DispatchWorkItem>(
+                [machine, operation, completion] { operation(*machine, completion); });
+            machine->queue().async(item);
+        });
+    } catch (...) {
+        // An operation given up before its turn came must not begin later.
+        if (item)
+            item->cancel();
+        throw;
+    }
+}
+
+// Stops the machine and waits until it has. Lets no exception out, as it runs in the destructor
+// and while another failure is on its way.
+void endMachine(const std::shared_ptr<VirtualMachine>& machine) {
+    try {
+        waitOnQueue(machine, "stopping", [](VirtualMachine& target, Completion<void> completion) {
+            // Asked on the machine's queue, in order with its other work. canStop() leaves out a
+            // machine that is starting, though stop() ends that one too. Any other machine that
+            // cannot stop completes at once, or the wait would last the full 30 seconds.
+            if (target.canStop() || target.state() == VirtualMachine::State::starting)
+                target.stop(std::move(completion));
+            else
+                completion(Result<void>::success());
+        });
+    } catch (const std::exception&) {
+    }
 }
 
 // Builds the configuration, installs onto its disk and returns it, so that the test's own machine
@@ -79,7 +125,9 @@
     // The install uses a machine and a queue of its own, apart from the ones the test gets.
     auto installer = std::make_shared<MacOSInstaller>(
         std::make_shared<VirtualMachine>(configuration, DispatchQueue::makeSerial("test.install")), image);
-    waitFor([&](Completion<void> completion) { installer->install(std::move(completion)); }).value();
+    waitFor("installing", [&](Completion<void> completion) {
+        installer->install(std::move(completion));
+    }).value();
     return configuration;
 }
 
@@ -99,34 +147,26 @@
     const auto configuration = installedConfiguration(folder, options.sharedDirectories);
     m_queue = DispatchQueue::makeSerial("pelkovm.helper.test");
     m_machine = std::make_shared<VirtualMachine>(configuration, m_queue);
-    if (options.startNow)
-        start();
+    if (options.startNow) {
+        try {
+            start();
+        } catch (...) {
+            // The destructor does not run when a constructor throws, so the machine is stopped
+            // here, while the data home and the folder still exist.
+            endMachine(m_machine);
+            throw;
+        }
+    }
 }
 
 void TestMachine::start() {
-    const auto machine = m_machine;
-    waitFor([&](Completion<void> completion) {
-        // The block holds its own reference to the machine, because it may still run after a
-        // timeout has thrown out of start().
-        m_queue->async([machine, completion] { machine->start(completion); });
+    waitOnQueue(m_machine, "starting", [](VirtualMachine& machine, Completion<void> completion) {
+        machine.start(std::move(completion));
     }).value();
 }
 
 TestMachine::~TestMachine() {
-    const auto machine = m_machine;
-    try {
-        waitFor([&](Completion<void> completion) {
-            m_queue->async([machine, completion] {
-                // Asked on the machine's queue, in order with its other work. A machine that
-                // cannot stop completes at once, or the wait would last the full 30 seconds.
-                if (machine->canStop())
-                    machine->stop(completion);
-                else
-                    completion(Result<void>::success());
-            });
-        });
-    } catch (const std::exception&) {
-    }
+    endMachine(m_machine);
     // Gives up this reference while the queue, the data home and the folder still exist.
     m_machine.reset();
 }
